The benchmarks that time a single presented frame should present one in each iteration. Today the clock moves 16'666'666 ns per frame, while a window's default refresh period is 16'666'667 ns. An iteration can therefore arrive too early and time a call that only waits, which makes the reported cost too low, and nothing in the results reveals it.

The one-cell, glide and nothing-changed benchmarks should report presented and unchanged frames per iteration. The zone tick benchmarks should report the same two figures, leaving out frames presented before the timed loop starts.

`Present()` moves the benchmark's clock by `1'000'000'000 / 60` and then calls `PresentIfDue`. That is integer division, so the step is 16'666'666 ns. The window presents only when a display refresh has passed since its last present, and its refresh period starts out as 16'666'667 ns. Unless the dummy display's mode replaces that value, each step falls one nanosecond short of the period.

Take `BM_PresentOneCell` with the clock at 1'000'000'000 after loading. The `s.Present()` before the loop moves it to 1'016'666'666, and I assume the window presents there. The first iteration arrives at 1'033'333'332, which is 16'666'666 ns later, so the window is not due and the iteration times little more than an early return. The second arrives at 1'049'999'998, which is 33'333'332 ns after the last present, so it does the work. The reported mean is then an average of real frames and empty calls.

`BM_PresentGlide` has the same problem, and there it matters more, because a moved board is probably the most expensive frame to compose. Skipped iterations also let two moves of `PoleLeft` collapse into one frame. `BM_PresentNothingChanged` depends on how the window treats a frame it composes and finds unchanged. If it restarts the refresh period then, that benchmark alternates in the same way. Otherwise it is already due each time, and a longer step does it no harm.

The smallest repair would be to round the division up to 16'666'667. That matches the default period exactly, but the benchmark would still hang on equality between two separately written numbers. A display reporting 59 Hz would bring the fault straight back. I prefer a step that is clearly longer than a 60 Hz refresh, so `FrameStepNs` is 20'000'000 ns. With the same starting clock, the present before the loop happens at 1'020'000'000 and the first iteration arrives at 1'040'000'000, 20'000'000 ns later, which is past either rounding of the period.

Another option is to use the return value of `PresentIfDue`, which is the time of the next possible present, and call it a second time when the first call came too early. That adapts to any refresh rate. However, with a step that is always a little short it would put an extra call into the timed part of each iteration, and these benchmarks measure in microseconds. A longer step costs nothing, because the clock is simulated and nobody waits for it.

Changing the step alone would leave the original weakness in place: a skipped frame would still not show in the output. The window already counts what is needed. `Presents()` gives the frames presented since it was made, and `Unchanged()` gives those composed but not presented because nothing had changed. I put both behind a small `FrameCount` class that remembers the two values when it is constructed and reports the differences per iteration. I construct it directly before the timed loop, after the warm-up `s.Present()`, so that frame is not counted.

`TickWithDrawing` already reports a `frames` counter, but it divides the window's lifetime total by the ticks of the loop. Any frame presented while the zone opens is therefore included. Over many iterations this hardly shows, but in a very short run it does: one earlier frame plus one frame in a single-iteration loop would read as 2 instead of 1. Using `FrameCount` there corrects the baseline and keeps one definition of the counter. The local `ticks` rises once per iteration, so `state.iterations()` gives the same divisor and the variable can go.

The visible consequences are limited to the benchmark output. `frames` keeps its name in the tick benchmarks, but now covers only the loop, and `unchanged` appears beside it. The three present benchmarks gain both counters. Their times may rise compared with earlier results, because iterations that used to wait now do the work. That is a correction of the measurement and not a slowdown of the game screen, so old and new timings should not be compared directly.

I considered making a wrong frame count an error through `SkipWithError`. I decided against it, because the count depends on the display's refresh rate and on how the window handles unchanged frames, and a benchmark that refuses to run is less useful than one that shows an odd figure. Since `Present()` does not call `RunDue`, the longer step runs no game ticks by itself. A timer that falls behind gets one late tick and drops the missed ones, so later ticks do not pile up either.

What a check should confirm is simple. `BM_PresentOneCell` and `BM_PresentGlide` should show `frames` at 1 and `unchanged` at 0, provided each iteration really alters the picture. `BM_PresentNothingChanged` should show `frames` at 0, and probably `unchanged` at 1 if `Sync()` makes the window look at its controls again. The tick benchmarks can legitimately show fewer than one frame per tick, because their ticks need not line up with the refresh, so I expect no fixed value from them.

@@ -74,8 +74,12 @@
     app->Timers().RunDue();
     screen->Window().PresentIfDue(clock.now);
   }
+  // The step from one frame to the next: longer than a refresh at 60 Hz however that is rounded,
+  // so that the window never finds the frame too early and puts it off.
+  static constexpr int64_t FrameStepNs = 20'000'000;
+  // One frame, a whole display refresh after the last one.
   void Present() {
-    clock.now += 1'000'000'000 / 60;
+    clock.now += FrameStepNs;
     screen->Window().PresentIfDue(clock.now);
   }
   quarn::KeyState keys;
@@ -91,10 +95,35 @@
   bool ok = false;
 };
 
+// The window's frames since this was made, just before a benchmark's loop: what was presented
+// while the zone opened is left out. A time per frame means something only when the iterations
+// did present, so the counts are reported beside it.
+class FrameCount {
+ public:
+  explicit FrameCount(const Screen& s)
+      : window_(s.screen->Window()),
+        presentsBefore_(window_.Presents()),
+        unchangedBefore_(window_.Unchanged()) {}
+  // Per iteration: "frames" presented, and "unchanged" ones composed with nothing to present.
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [&state](int64_t count) {
+      return benchmark::Counter(static_cast<double>(count) /
+                                static_cast<double>(state.iterations()));
+    };
+    state.counters["frames"] = perIteration(window_.Presents() - presentsBefore_);
+    state.counters["unchanged"] = perIteration(window_.Unchanged() - unchangedBefore_);
+  }
+
+ private:
+  const quarn::platform::Window& window_;
+  int64_t presentsBefore_;
+  int64_t unchangedBefore_;
+};
+
 void TickWithDrawing(benchmark::State& state, const std::string& zone) {
   Screen s(zone);
   if (!s.ok) return state.SkipWithError("no zone or Graphics folder beside the benchmark");
-  int64_t ticks = 0;
+  const FrameCount frames(s);
   for (auto _ : state) {
     // A zone that ended (time out, or the player caught) is started again, off the clock.
     if (!s.screen->Timer1().Enabled()) {
@@ -103,10 +132,8 @@
       state.ResumeTiming();
     }
     s.TickAndPresent();
-    ++ticks;
-  }
-  state.counters["frames"] = benchmark::Counter(
-      static_cast<double>(s.screen->Window().Presents()) / static_cast<double>(ticks));
+  }
+  frames.Report(state);
 }
 
 void BM_TickZone01(benchmark::State& state) {
@@ -175,10 +202,12 @@
   Screen s(Folder + "/zones/01-prvni-kroky.qrn");
   if (!s.ok) return state.SkipWithError("no zone or Graphics folder beside the benchmark");
   s.Present();
+  const FrameCount frames(s);
   for (auto _ : state) {
     s.screen->Window().InvalidateRect(SDL_Rect{200, 200, 40, 40});
     s.Present();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_PresentOneCell)->Unit(benchmark::kMicrosecond);
 
@@ -189,11 +218,13 @@
   s.Present();
   auto& game = s.screen->TheGame().State;
   int shift = 0;
+  const FrameCount frames(s);
   for (auto _ : state) {
     game.PoleLeft = -40.0 * 10 - (shift++ % 40);
     s.screen->Sync();
     s.Present();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_PresentGlide)->Unit(benchmark::kMicrosecond);
 
@@ -202,10 +233,12 @@
   Screen s(Folder + "/zones/01-prvni-kroky.qrn");
   if (!s.ok) return state.SkipWithError("no zone or Graphics folder beside the benchmark");
   s.Present();
+  const FrameCount frames(s);
   for (auto _ : state) {
     s.screen->Sync();
     s.Present();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_PresentNothingChanged)->Unit(benchmark::kMicrosecond);
 
